The parameter view tests exercise a readout whose table ends early at just one place, after the second record of the temperature converter, although a readout can stop after any of its records. The analysis window has no such case. Reading a device again while its rows are still listed is not tested either, and the rate row is checked at one rate. Please cover the converter's remaining end positions, an early end in the analysis window, a repeated readout and all bus rates, so that a stale or unread value appearing in the window makes a test fail.

The view has one promise that matters most to a user: apart from the rate, a value in the list is a value that the device sent in this readout. The block keeps its records in a table, and the first row with telegram number 0 ends that table. Anything behind that row must be ignored, even if it looks like a valid record. The present tests state this rule, but they check it at a single position.

That check lives at the end of `OnlyWhatTheReadoutStoredIsShown`. It sets the selected address, builds the converter's rows, calls `read_out` with five records, overwrites `rows[2].telegram_number` with 0 by hand, and then fills the values. The expected list shows "1095.0 Ohm" and "1.5 Ohm" and leaves the last three values empty. So a table that ends after two records is pinned, and a table that ends after one, three or four is not.

The gap matters because each row of the converter has its own format. Two rows are resistances, two are temperatures, and the sensor type goes through a code lookup. The code that fills them probably decides row by row whether a record is there, and a mistake in one of those decisions would show only when the table ends exactly in front of that record. With the end fixed after the second record, an off-by-one at the sensor row or the offset row would go unnoticed.

The cause is in the fixture more than in the test. `read_out` marks every record it is given as stored, so an early end with records still behind it needs the manual sequence. Repeating those lines for every position would bury the rule under setup. I therefore give `read_out` an optional argument, `ends_at`, the index of the table row that carries telegram number 0, and let `shown_after` pass it on.

The default for `ends_at` is `kMaxRows`, the size of the table, which means that no row is overwritten. Calls that give three arguments thus build the same block as before. I prefer this to a separate helper for broken readouts, because `shown_after` already represents the click on a device followed by the return of its readout, and an early end is a property of that readout. Passing a shorter list of records is no substitute, since then nothing stands behind the end that could wrongly be shown.

With that argument the converter check becomes a loop over `ends_at` from 1 to 5. The expected texts start as the complete list, and every row from `2 + ends_at` on is cleared, because the rate and the primary address occupy the first two rows. For `ends_at` equal to 2 this gives "9600", "1", "1095.0 Ohm", "1.5 Ohm" and three empty texts, which is exactly what the manual sequence expects today, so that check is kept inside the loop.

For `ends_at` equal to 4 the same five records must give "21.2 °C" and "PT1000 (-30...+130°C)" as well, while the last row stays empty although "-12" is still in the block. If the end were ignored there, "-1.2 °C" would appear and the comparison would fail with the position in its trace. The present lines have no case that could tell these two results apart. I start the loop at 1 because a readout that stored nothing already has its own check at the top of the test.

For the pulse counter I add two readouts that simply deliver fewer records, one with the reading alone and one with the reading and its time stamp. I do not place leftover records behind the end for this kind. Its rows show the record texts directly, and whether its code looks at the telegram number in the same way still has to be checked, so I claim no more than that the missing values are empty.

A repeated readout is the second gap. `shown_after` always rebuilds the rows before it fills them, so every value the tests see is written into an empty cell. In the program a user can probably read the selected device again without clicking it anew. The new test calls `read_out` and `fill_parameter_values` a second time on the same rows, with every value changed, and expects the names and the item data to stay while all the values are replaced.

The numbers of that second readout are chosen so that they differ in each row: "-5" in the resistance offset gives "-0.5 Ohm", "198" gives "19.8 °C", and sensor code 1 gives "PT100 (-30...+130°C)". The test then builds the rows of the pulse counter and expects its names with empty values, which shows that nothing of the converter survives a change of device. I leave out a second readout that is shorter than the first, because the interface does not say whether the old values are then cleared, and a test should not settle that by guesswork.

The analysis window is fed by the same readout, and its present test gives two records and expects two rows. That does not show what happens to a record behind the end. I add a case with three records and the end at index 2, expecting two rows with "12345" and "2024-01-01" in column 4. The record row's own declaration says that telegram number 0 ends a table of rows, so this expectation follows from the data format and not only from the parameter view.

In the rate test, 38400 is the single value tried. The row shows the program's own rate and not something the device sent, so it must be right both after an answer and after silence. I loop over `kBaudRates` and compare with the number as text. For each rate the test also takes a readout without records and without a primary address, and there it expects the rate followed by one empty text. The case of 38400 remains as the last entry of the loop.

The sensor test clicks row 5 for every code and looks only at whether the panel is shown and which entry it selects. I let it also compare the row's text with `sensor_texts()`, so that a failure tells whether the text or the selection is wrong. It runs once with the complete table and once with the end at index 4, directly behind the sensor's record. The selection must be the same in both cases, and the offset row shows "-1.2 °C" in the first and nothing in the second. I do not click a sensor row that is empty, since the panel's choice for it is not specified here.

All of this stays within the tests, and no new include is needed: the rates come in through the header of the choice texts and `kMaxRows` through the header of the data windows. The loops over rates, codes and end positions each set a trace, so a failure names the rate, the code or the end position that caused it. I have not run the new cases. Their expected texts follow from formats that the present checks already fix, and from the rule about how a table ends.

@@ -55,8 +55,10 @@
         ViewsTest::SetUp();
         start_without_bus();
     }
-    // A finished readout of the device as the readout leaves its block.
-    void read_out(const char* secondary, const char* primary, const Texts& record_values) {
+    // A finished readout of the device as the readout leaves its block. ends_at: the table
+    // row that ends the table (telegram number 0) although the block holds records from it on.
+    void read_out(const char* secondary, const char* primary, const Texts& record_values,
+                  int ends_at = kMaxRows) {
         block_ = CommandBlock{};
         block_.command.set("GET_DATA");
         block_.secondary_address.set(secondary);
@@ -67,13 +69,15 @@
             row.record_number = static_cast<int>(k) + 1;
             row.value.set(record_values[k].c_str());
         }
+        if (ends_at < kMaxRows) block_.result.readout.rows[ends_at].telegram_number = 0;
         ui_state().current_command = &block_;
     }
     // The click on a found device builds the rows; the readout's return fills them.
-    Texts shown_after(const char* secondary, const char* primary, const Texts& record_values) {
+    Texts shown_after(const char* secondary, const char* primary, const Texts& record_values,
+                      int ends_at = kMaxRows) {
         ui_state().selected_secondary_address.set(secondary);
         build_parameter_rows(device_kind_of(secondary));
-        read_out(secondary, primary, record_values);
+        read_out(secondary, primary, record_values, ends_at);
         fill_parameter_values();
         return values();
     }
@@ -101,6 +105,27 @@
     }
     build_parameter_rows("Z/U");  // no kind: no rows
     EXPECT_TRUE(names().empty());
+}
+
+// The rows stay while the same device is read again: the second readout replaces every value,
+// and the rows of another kind start empty.
+TEST_F(ParameterViewTest, ASecondReadoutReplacesTheValuesOfTheFirst) {
+    UiState& ui = ui_state();
+    EXPECT_EQ(shown_after("21040117-PLM-30-0", "1", {"1095", "15", "212", "3", "-12"}),
+              Texts({"9600", "1", "1095.0 Ohm", "1.5 Ohm", "21.2 °C", "PT1000 (-30...+130°C)", "-1.2 °C"}));
+
+    read_out("21040117-PLM-30-0", "7", {"1100", "-5", "198", "1", "64"});
+    fill_parameter_values();
+    EXPECT_EQ(names(), kTemperatureNames);
+    EXPECT_EQ(values(),
+              Texts({"9600", "7", "1100.0 Ohm", "-0.5 Ohm", "19.8 °C", "PT100 (-30...+130°C)", "6.4 °C"}));
+    for (int row = 0; row < static_cast<int>(kTemperatureNames.size()); ++row) {
+        EXPECT_EQ(toolkit::list_item_data(ui.parameter_list, row), row);
+    }
+
+    build_parameter_rows(kKindPulse);
+    EXPECT_EQ(names(), kPulseNames);
+    EXPECT_EQ(values(), Texts(kPulseNames.size(), ""));
 }
 
 TEST_F(ParameterViewTest, ValuesOfEachKindWithTheirFormatsAndScales) {
@@ -139,18 +164,34 @@
               Texts({"9600", "1", "1095.0 Ohm", "1.5 Ohm", "", "", ""}));
     EXPECT_EQ(shown_after("21730342-PLM-10-2", "", {}), Texts({"9600", "", "", "", ""}));
 
-    // The table ends at the first row with telegram number 0.
-    ui_state().selected_secondary_address.set("21040117-PLM-30-0");
-    build_parameter_rows(kKindTemperature);
-    read_out("21040117-PLM-30-0", "1", {"1095", "15", "212", "3", "-12"});
-    block_.result.readout.rows[2].telegram_number = 0;
-    fill_parameter_values();
-    EXPECT_EQ(values(), Texts({"9600", "1", "1095.0 Ohm", "1.5 Ohm", "", "", ""}));
+    // A counter that sent only its first records shows those.
+    EXPECT_EQ(shown_after("21730342-PLM-10-2", "2", {"48213"}), Texts({"9600", "2", "48213", "", ""}));
+    EXPECT_EQ(shown_after("21730342-PLM-10-2", "2", {"48213", "2024-05-14 09:30"}),
+              Texts({"9600", "2", "48213", "2024-05-14 09:30", ""}));
+
+    // The table ends at the first row with telegram number 0, after whichever record that is;
+    // what the block holds behind it is not shown.
+    const Texts whole = {
+        "9600", "1", "1095.0 Ohm", "1.5 Ohm", "21.2 °C", "PT1000 (-30...+130°C)", "-1.2 °C",
+    };
+    for (int ends_at = 1; ends_at <= 5; ++ends_at) {
+        SCOPED_TRACE(ends_at);
+        Texts expected = whole;
+        // Rate and primary address come before the records.
+        for (int row = 2 + ends_at; row < static_cast<int>(whole.size()); ++row) expected[row].clear();
+        EXPECT_EQ(shown_after("21040117-PLM-30-0", "1", {"1095", "15", "212", "3", "-12"}, ends_at), expected);
+    }
 }
 
 TEST_F(ParameterViewTest, TheRateRowShowsTheProgramsRateAndAnEmptiedListStaysEmpty) {
-    ui_state().baud_rate = 38400;
-    EXPECT_EQ(shown_after("48801166-QQW-33-7", "4", {"12345"})[0], "38400");
+    for (int rate : kBaudRates) {
+        SCOPED_TRACE(rate);
+        const std::string text = std::to_string(rate);
+        ui_state().baud_rate = rate;
+        EXPECT_EQ(shown_after("48801166-QQW-33-7", "4", {"12345"}), Texts({text, "4"}));
+        // It is no value of the device: it shows without an answer too.
+        EXPECT_EQ(shown_after("48801166-QQW-33-7", "", {}), Texts({text, ""}));
+    }
     // After a search start removed the rows, a readout fills nothing.
     toolkit::list_delete_all(ui_state().parameter_list);
     read_out("48801166-QQW-33-7", "4", {"12345"});
@@ -166,15 +207,35 @@
     EXPECT_EQ(toolkit::list_cell(analysis, 1, 4), "2024-01-01");
 }
 
+// The analysis window ends at the same row of the table as the parameter view.
+TEST_F(ParameterViewTest, TheAnalysisWindowLeavesOutWhatStandsBehindTheEnd) {
+    toolkit::choose_menu(main_window(), kCmdAnalysis);
+    toolkit::Control analysis = ui_state().analysis_list;
+    EXPECT_EQ(shown_after("48801166-QQW-33-7", "4", {"12345", "2024-01-01", "678"}, 2), Texts({"9600", "4"}));
+    ASSERT_EQ(toolkit::list_row_count(analysis), 2);
+    const Texts stored = {"12345", "2024-01-01"};
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(toolkit::list_cell(analysis, row, 4), stored[row]) << row;
+    }
+}
+
 // The sensor row's text selects the same entry in the sensor panel for every code.
 TEST_F(ParameterViewTest, TheSensorRowSelectsItsEntryInTheSensorPanel) {
     UiState& ui = ui_state();
     for (int code = 0; code < kSensorTypeCount; ++code) {
         SCOPED_TRACE(code);
-        shown_after("21040117-PLM-30-0", "1", {"1095", "15", "212", std::to_string(code), "-12"});
-        click_parameter(5);
-        EXPECT_TRUE(toolkit::window_shown(ui.sensor_panel));
-        EXPECT_EQ(toolkit::combo_current({ui.sensor_panel, kIdPanelChoice}), code);
+        // With all five records, and with a table that ends right behind the sensor's.
+        for (int ends_at : {5, 4}) {
+            SCOPED_TRACE(ends_at);
+            const Texts shown = shown_after("21040117-PLM-30-0", "1",
+                                            {"1095", "15", "212", std::to_string(code), "-12"}, ends_at);
+            ASSERT_EQ(shown.size(), kTemperatureNames.size());
+            EXPECT_EQ(shown[5], sensor_texts()[code]);
+            EXPECT_EQ(shown[6], ends_at == 5 ? "-1.2 °C" : "");
+            click_parameter(5);
+            EXPECT_TRUE(toolkit::window_shown(ui.sensor_panel));
+            EXPECT_EQ(toolkit::combo_current({ui.sensor_panel, kIdPanelChoice}), code);
+        }
     }
 }
 
